The test for the stock player on the mound is written out in three functions of the pitch code, so a change to that rule has to be made three times. `PITCH_Steer` has similar repetition: each steering factor is applied separately to the lateral and the vertical strength, the two shares for a computer pitcher have a branch each, and the sums are multiplied by a tick constant that is always 1. Please state these rules once. Steering, speeds, ratings and random draws must stay exactly as they are, because machines in a network game must agree to the bit.

The rule that a certain stock player counts as the pitcher appears three times. `PITCH_KindRating` compares `GAME_FigurePlayerId(gMatch.figPitcher)` with `kStockMaster`, while `PITCH_SpeedRange` and `PITCH_Steer` make the same comparison through `Pitcher()`. The two spellings look different, and a reader has to check that they name the same figure before trusting that the three functions agree.

A single predicate, `StockMasterPitches`, solves that. It has to stand in the first unnamed namespace, next to `kStockMaster`, because `PITCH_KindRating` comes early in the code, probably before `Pitcher()` is defined. For the same reason the predicate reads `gMatch.figPitcher` directly. It hands that pointer to `GAME_FigurePlayerId` just as `PITCH_KindRating` does now, so a missing pitcher is handled as it is today.

In `PITCH_SpeedRange` the stock player's branch assigns `v[0]` and `v[1]` with the same expression, although the step after it already walks `v` with a range loop. I use that loop form here too. The detail that matters is that `PITCH_BaseSpeed` must still be called twice, first for the most speed and then for the least, because it adds a random part. Computing the value once and storing it in both elements would look tidier, but it would drop a draw and shift every later decision on that machine. The range loop visits the elements in order, so both the count and the order of the draws hold.

In `PITCH_Steer`, `vertical` starts equal to `lateral`, and then both go through the same fastball factor and the same doubling for the stock player. They cannot differ until the computer pitcher's branch further down. I therefore apply those factors to `lateral` alone and copy the result into `vertical` afterwards. The arithmetic runs in the same order with the same rounding, so the copy equals what the second chain of products gives.

The computer's branch needs more care. For a batter of kind 0 it scales `lateral` by 45875, and then sets `vertical` to the already scaled `lateral` times 45875 again, so the vertical steering takes the share twice. Kind 1 does the same with 55705. This may or may not have been intended, but it is how the pitches fly, and a refactor must not alter it. I choose the share first, run the two products once, and put a short comment on the second one so that nobody later takes it for a slip and quietly changes it.

When neither kind applies, the present code leaves both values alone. In the new form the share is then `FX_ONE`, and the products still run. `FX_Mul` adds 0x8000 and shifts right by 16, so multiplying by 65,536 returns the operand exactly. `lateral` comes back unchanged and `vertical` becomes equal to it, which it already was. The alternative is to guard the products with another condition, but that would bring back a branch for no gain.

A worked case helps. Suppose a fastball whose `s` is 65,536 once the speed factor is in. `lateral` becomes 58,982, and the factor 117964 takes it to 106,167. Today `vertical` reaches 106,167 by its own identical products; under the new lines it is copied. Against a kind 0 batter and with a computer pitcher, `lateral` becomes 74,317 and `vertical` 52,022, both before and after. Had I applied the share only once to `vertical`, it would have been 74,317, which is exactly the mistake to avoid.

The constant `t` is 1, and it multiplies the four direction sums and the two fraction sums. It suggests a step length that could vary, yet nothing sets it to anything else, and the ball code moves one tick a step. I remove it and keep the fact as a comment at the sums. In the `across` and `up` expressions the operands are already cast to `int64_t`, so dropping the factor changes neither the width nor the value, and the eight carried fraction bits are the same.

I considered replacing the four direction tests with signs taken from a direction table, since they follow a regular pattern. That would make the accumulators depend on a table meant for something else, and any direction outside the expected range would turn from a harmless miss into a bad index. The explicit tests are short and clear, so they stay.

No signature changes, so callers such as the at-bat flow and the existing pitch tests should not notice anything. What deserves pinning down is the steering of a computer pitcher against kinds 0, 1 and 2, with the lateral and the vertical velocity checked separately, and a fastball thrown by the stock player, where both the 117964 factor and the doubling apply. For the speed range, a check with a fixed random state should confirm that the stock player's two values still come from two successive draws.

@@ -20,6 +20,11 @@
 constexpr int32_t kPowerSwingSequence = 61;
 constexpr int32_t kPitchChoiceOverlay = 5;
 
+// Whether the stock player is on the mound.
+bool StockMasterPitches() {
+    return GAME_FigurePlayerId(gMatch.figPitcher) == kStockMaster;
+}
+
 } // namespace
 
 const GameRatings *PITCH_Ratings() {
@@ -28,7 +33,7 @@
 }
 
 int32_t PITCH_KindRating(int32_t kind) {
-    if ((kind >= 10 && kind <= 12) || GAME_FigurePlayerId(gMatch.figPitcher) == kStockMaster)
+    if ((kind >= 10 && kind <= 12) || StockMasterPitches())
         return 7;
     const GameRatings *r = PITCH_Ratings();
     return r ? int32_t(RATINGS_PitchRating(*r, kind)) : 0;
@@ -289,10 +294,9 @@
     if (condition < 7)
         for (int32_t &x : v)
             x = FX_Mul(x, 58982 + 6554 * condition / 7);
-    if (GAME_FigurePlayerId(Pitcher()) == kStockMaster) {
-        v[0] = PITCH_BaseSpeed(kind) * FX_ONE;
-        v[1] = PITCH_BaseSpeed(kind) * FX_ONE;
-    }
+    if (StockMasterPitches())
+        for (int32_t &x : v)
+            x = PITCH_BaseSpeed(kind) * FX_ONE; // a draw for each
     for (int32_t &x : v)
         x = FX_Mul(x, 72089); // 1.1
     if (most) *most = (v[0] + 0x8000) >> 16;
@@ -343,7 +347,6 @@
 void PITCH_Steer() {
     PitchState &p = gMatch.pitch;
     const BallState &ball = gMatch.ball;
-    constexpr int32_t t = 1; // one tick a step
     FieldPlayer *batter = gMatch.figBatter;
     if (ball.moving && batter && batter->animSeq != kPowerSwingSequence) {
         const int32_t d =
@@ -371,42 +374,38 @@
         p.cpuSteerDirection = GAME_Rand() % 9;
         return;
     }
-    const bool master = GAME_FigurePlayerId(Pitcher()) == kStockMaster;
+    const bool master = StockMasterPitches();
     if ((p.kind == kPitchOut || p.kind == 4) && !master) return;
 
     int32_t s = PITCH_Effectiveness() - (7 - PITCH_KindRating(p.kind)) * 45875 / 7;
     if (s < 0) s = 0;
     s = FX_Mul(s, (int64_t(p.mph) << 16) / 75);
-    int32_t lateral = FX_Mul(s, 58982), vertical = lateral;
-    if (p.kind == 1) {
-        lateral = FX_Mul(lateral, 117964);
-        vertical = FX_Mul(vertical, 117964);
-    }
-    if (master) {
-        lateral *= 2;
-        vertical *= 2;
-    }
+    int32_t lateral = FX_Mul(s, 58982);
+    if (p.kind == 1) lateral = FX_Mul(lateral, 117964);
+    if (master) lateral *= 2;
+    int32_t vertical = lateral;
     const PadRecord *pad = PitcherPad();
     int32_t direction;
     if (pad) {
         direction = PadDirection(pad);
     } else {
         direction = ball.ticksLeft < p.cpuSteerStart ? p.cpuSteerDirection : kNoDirection;
-        if (CTRL_FigureKindIs0(batter)) {
-            lateral = FX_Mul(lateral, 45875); // 0.7
-            vertical = FX_Mul(lateral, 45875);
-        } else if (CTRL_FigureKindIs1(batter)) {
-            lateral = FX_Mul(lateral, 55705); // 0.85
-            vertical = FX_Mul(lateral, 55705);
-        }
-    }
-    if (direction >= 1 && direction <= 3) p.steer[0] += lateral * t;
-    if (direction >= 5 && direction <= 7) p.steer[0] -= lateral * t;
-    if (direction == 7 || direction == 0 || direction == 1) p.steer[1] += vertical * t;
-    if (direction >= 3 && direction <= 5) p.steer[1] -= vertical * t;
+        int32_t share = FX_ONE;
+        if (CTRL_FigureKindIs0(batter))
+            share = 45875; // 0.7
+        else if (CTRL_FigureKindIs1(batter))
+            share = 55705; // 0.85
+        lateral = FX_Mul(lateral, share);
+        vertical = FX_Mul(lateral, share); // the share twice: lateral has it already
+    }
+    // One tick a step, so each sum takes its strength once.
+    if (direction >= 1 && direction <= 3) p.steer[0] += lateral;
+    if (direction >= 5 && direction <= 7) p.steer[0] -= lateral;
+    if (direction == 7 || direction == 0 || direction == 1) p.steer[1] += vertical;
+    if (direction >= 3 && direction <= 5) p.steer[1] -= vertical;
     // Eight more fraction bits ride from frame to frame, so the steering adds up exactly.
-    const int64_t across = int64_t(FX_Mul(p.steer[0], 46340)) * t + p.steerFraction[0];
-    const int64_t up = int64_t(p.steer[1]) * t + p.steerFraction[1];
+    const int64_t across = int64_t(FX_Mul(p.steer[0], 46340)) + p.steerFraction[0];
+    const int64_t up = int64_t(p.steer[1]) + p.steerFraction[1];
     p.steerFraction[0] = int32_t(across & 255);
     p.steerFraction[1] = int32_t(up & 255);
     BallState &b = gMatch.ball;
